The crash-cause test for the exit watcher only covers programs whose kept output tells the cause. Nothing in it covers a crash explained by a crash report or by the JVM's fatal error log, or a program whose output could not be kept. Files left by an earlier crash or another process are not tried either. Please cover these situations. The test should also pin down the exit status and crash files that the start's record ends up with, and that the caller's action is given the cause that was found. Otherwise a player could silently get a wrong or missing diagnosis.

The cases in ACrashTellsItsKnownCause all work the same way: a shell script echoes a line, ends, and the exited payload is compared with an expected tail. The line always goes to standard output, so the kept output is the only evidence the test ever offers. The header describes crash_end_report more broadly: after a bad end it looks for crash files as well, and its output argument may be null. If the lookup of either file broke, these four cases would still pass.

The checks on the record are also thin. The test asserts that record->end is set and that record->cause is present exactly when the expected payload has one. It never looks at the code or signal inside end, nor at record->files. A record holding status 0 for a program killed by SIGABRT would go unnoticed, although the crash report built from that record would then tell the player something false.

The action callback has a similar hole. The lambda ignores its CrashCause parameter and always answers ram_mb 6144, so the test proves that the callback's answer reaches the payload but not that the callback receives the right cause. I make it answer the cause's id under a second key, "rule". The payload comparison then covers the argument without any state shared between the watcher's thread and the test.

I extend the existing table instead of writing a separate test for each source. Every new situation needs the same sink, guard, records and watcher call, and only the script, the expectations and whether the output is kept differ. The additional fields of Case have defaults, so the four existing rows stay short, and the new rows use designated initializers because a row of bare booleans would be hard to read. The two expected payload tails move into the constants OUT_OF_MEMORY and NO_CAUSE, since several rows now share them.

Take a script that writes the out-of-memory line to crash-reports/crash-new.txt and exits with 1. With the present set-up the crash-reports directory does not exist, so the redirection fails, the script still exits with 1, and the cause comes out null. With the new set-up the directory is there, the file is written, and the expected tail is the out_of_memory cause with action {"ram_mb":6144,"rule":"out_of_memory"}. The record must then hold code 1, signal 0 and a crash report named crash-new.txt.

The fatal error log follows the same pattern. Its script writes to hs_err_pid$$.log and then sends itself SIGABRT, which is close to what a dying JVM does. The shell is the spawned process itself, so $$ is the pid stored in start.pid, and the expected name can be built from that number. Here the record must have no code, signal SIGABRT and that file name.

Two rows run without kept output. In the first, the crash report alone must still give the cause, which shows that a null output does not stop the search. In the second, the program prints the known line but nobody keeps it, so the answer must be three nulls. That second row guards against a diagnosis appearing from nowhere, and it also shows that the first row's cause really comes from the file.

To start a program without keeping its output I add start_script, which calls either spawn_with_output or a quiet spawn_process and returns a StartedProcess in both cases. I could keep the output and simply pass a null pointer to crash_end_report, but the test would then describe a state that the program never reaches. The present line start.output = started->output->path() dereferences the pointer unconditionally, so it becomes conditional. An assertion before it checks that the output is present exactly when the row asks for it, so a failure to keep the output is reported instead of crashing the test.

Leftovers matter as much as fresh files, because a game folder is used again after each crash. Before every start I plant crash-old.txt, dated an hour back, and hs_err_pid1.log, which belongs to a pid that the spawned shell cannot have. Both contain the out-of-memory line. The row that echoes "Something else went wrong" and exits with 1 now proves something stronger: its cause must stay null although two misleading files lie next to it.

Planting them in every iteration, instead of in one dedicated row, costs nothing and makes the file checks stricter. When a fresh report exists, the record must name crash-new.txt and not the old one. When no fresh file exists, both names must be empty. I considered giving the pid 1 log an old date too, but leaving it fresh is the better trial, since only its name can then rule it out.

The start time needs care. StartRecord takes started_at from the clock when it is constructed, and at present that happens after the spawn. This is harmless while no case depends on files, but a quick script could write its report before that moment and the report would count as older than the start. I therefore construct the record before the spawn.

Even that is not quite enough, because a file system may stamp files from a coarser clock that lags slightly behind system_clock. Moving started_at back by one second absorbs that lag and is still far from the hour that separates the old report. The alternative is a sleep in each script, which would slow the test down and still rest on timing.

For the file checks I compare only the file name, as a string. The directory part depends on how the search builds its paths, which is not this test's concern, and a string prints clearly when a check fails. The record is read after the exited event has arrived, as it is today, and the end report runs before that event, so the new checks need no additional waiting.

The existing checks all stay. The four original scripts keep their expected causes, and the only difference in their payloads is the additional "rule" key, which comes from the test's own callback. The comment above the test currently speaks of the kept output alone, so it has to name the other two sources and the leftovers. The new code also uses std::optional and the filesystem library directly, so I include both headers.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,14 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_lines;
 };
+
+// Starts the shell script in `dir`, its output kept under "logs" there or not kept at all.
+Result<StartedProcess> start_script(const char* script, const fakes::TempDir& dir, bool keep_output) {
+    if (keep_output) return spawn_with_output("/bin/sh", {"-c", script}, {.cwd = dir.path()}, dir / "logs");
+    auto process = spawn_process("/bin/sh", {"-c", script}, {.cwd = dir.path(), .quiet = true});
+    if (!process) return process.error();
+    return StartedProcess{std::move(*process), nullptr};
+}
 
 // A process that has ended before it is handed over: the start is still reported before the
 // end, the id stays running until the end, and the end carries how it ended (so does the log).
@@ -94,19 +104,40 @@
     }
 }
 
-// A program that ends badly gets the cause of its kept output, with the caller's action; the same
-// output after a normal end (status 0) gets none. The start's record learns how it ended.
+// The exited payload after "signal": with the one cause provoked below, and without any.
+constexpr const char* OUT_OF_MEMORY =
+    R"("cause":"out_of_memory","message":"Le jeu a manqué de mémoire.",)"
+    R"("action":{"ram_mb":6144,"rule":"out_of_memory"})";
+constexpr const char* NO_CAUSE = R"("cause":null,"message":null,"action":null)";
+
+// A program that ends badly gets the cause told by its kept output, its crash report or the JVM's
+// fatal error log, with the caller's action for that cause; the same output after a normal end
+// (status 0) gets none, and files that others left in the folder do not count. The start's record
+// learns how it ended and which files it left.
 TEST(ExitWatcher, ACrashTellsItsKnownCause) {
     struct Case {
         const char* script;
         const char* report;  // the payload after "signal"
+        std::optional<int> code = std::nullopt;
+        int signal = 0;
+        const char* crash_report = "";  // the name of the report it leaves
+        bool fatal_error = false;       // whether it leaves a fatal error log
+        bool output_kept = true;
     } cases[] = {
-        {"echo 'java.lang.OutOfMemoryError: Java heap space'; exit 1",
-         R"("cause":"out_of_memory","message":"Le jeu a manqué de mémoire.","action":{"ram_mb":6144})"},
-        {"echo 'java.lang.OutOfMemoryError: Java heap space'; kill -ABRT $$",
-         R"("cause":"out_of_memory","message":"Le jeu a manqué de mémoire.","action":{"ram_mb":6144})"},
-        {"echo 'java.lang.OutOfMemoryError: Java heap space'; exit 0", R"("cause":null,"message":null,"action":null)"},
-        {"echo 'Something else went wrong'; exit 1", R"("cause":null,"message":null,"action":null)"},
+        {"echo 'java.lang.OutOfMemoryError: Java heap space'; exit 1", OUT_OF_MEMORY, 1},
+        {"echo 'java.lang.OutOfMemoryError: Java heap space'; kill -ABRT $$", OUT_OF_MEMORY, std::nullopt, SIGABRT},
+        {"echo 'java.lang.OutOfMemoryError: Java heap space'; exit 0", NO_CAUSE, 0},
+        {"echo 'Something else went wrong'; exit 1", NO_CAUSE, 1},
+        // Only a file tells the cause.
+        {.script = "echo 'java.lang.OutOfMemoryError: Java heap space' >crash-reports/crash-new.txt; exit 1",
+         .report = OUT_OF_MEMORY, .code = 1, .crash_report = "crash-new.txt"},
+        {.script = "echo 'java.lang.OutOfMemoryError: Java heap space' >hs_err_pid$$.log; kill -ABRT $$",
+         .report = OUT_OF_MEMORY, .signal = SIGABRT, .fatal_error = true},
+        // The output could not be kept: the report still tells, what was only printed does not.
+        {.script = "echo 'java.lang.OutOfMemoryError: Java heap space' >crash-reports/crash-new.txt; exit 1",
+         .report = OUT_OF_MEMORY, .code = 1, .crash_report = "crash-new.txt", .output_kept = false},
+        {.script = "echo 'java.lang.OutOfMemoryError: Java heap space'; exit 1",
+         .report = NO_CAUSE, .code = 1, .output_kept = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -115,23 +146,39 @@
         ASSERT_TRUE(running->try_insert("g"));
         RunningEntryGuard guard(running, "g");
         SlowStartSink sink(*running);
-        auto started = spawn_with_output("/bin/sh", {"-c", c.script}, {.cwd = dir.path()}, dir / "logs");
+        // Left by others: the report of an earlier crash, the fatal error log of another process.
+        const fs::path old_report = dir / "crash-reports" / "crash-old.txt";
+        fs::create_directories(old_report.parent_path());
+        fakes::write_text(old_report, "java.lang.OutOfMemoryError: Java heap space\n");
+        fs::last_write_time(old_report, fs::file_time_type::clock::now() - 1h);
+        fakes::write_text(dir / "hs_err_pid1.log", "java.lang.OutOfMemoryError: Java heap space\n");
+        // Made before the spawn, and dated back a little: the clock of file times may lag.
+        StartRecord start;
+        start.started_at -= 1s;
+        auto started = start_script(c.script, dir, c.output_kept);
         ASSERT_TRUE(started);
+        ASSERT_EQ(started->output != nullptr, c.output_kept);
         auto records = std::make_shared<StartRecords>();
-        StartRecord start;
         start.id = "g";
         start.pid = static_cast<uint32_t>(started->process.pid());
         start.work_dir = dir.path();
-        start.output = started->output->path();
+        if (started->output) start.output = started->output->path();
         records->started(start);
         EndReport report = crash_end_report(records, start, started->output,
-                                            [](const CrashCause&) { return Json{{"ram_mb", 6144}}; });
+                                            [](const CrashCause& cause) {
+                                                return Json{{"ram_mb", 6144}, {"rule", cause.id}};
+                                            });
         ASSERT_TRUE(watch_until_exit(std::move(started->process), "g", sink, running, guard, "game-started",
                                      "game-exited", Log(), std::move(report)));
         const std::string exited = sink.wait_for(2).at(1);
         EXPECT_NE(exited.find(std::string(",") + c.report + "}"), std::string::npos) << exited;
         auto record = records->last("g");
         ASSERT_TRUE(record && record->end);
+        EXPECT_EQ(record->end->code, c.code);
+        EXPECT_EQ(record->end->signal, c.signal);
+        EXPECT_EQ(record->files.crash_report.filename().string(), c.crash_report);
+        const std::string fatal_error = c.fatal_error ? "hs_err_pid" + std::to_string(start.pid) + ".log" : "";
+        EXPECT_EQ(record->files.fatal_error.filename().string(), fatal_error);
         EXPECT_EQ(record->cause.has_value(), std::string(c.report).starts_with(R"("cause":")"));
     }
 }
